The simulator launcher gives a child process ten seconds per byte of its first output line, and nobody can change that. A slow environment cannot allow more time, while a child that trickles its output can hold a test far beyond ten seconds. Let users set the limit in milliseconds through the environment variable SIM_START_TIMEOUT_MS, with ten seconds when it is unset or not a positive whole number. The limit should cover the whole line, and a signal arriving during the wait should not end it. A line cut off by the limit must count as no port, not as a shorter one.

The wait for the port lives in firstLine, which reads one byte at a time and calls poll with a literal 10000 before each read. The comment above it promises at most ten seconds for the line, but the comment inside the loop says that each byte gets its own ten-second wait. Both cannot be true of the whole line, and the code follows the second one.

The cap of 32 bytes bounds the damage, but loosely. If a child writes a byte just before each wait expires, the loop can run for nearly 320 seconds before it gives up. A normal port line arrives in one piece, so this does not matter on the good path. It matters for a misbehaving child, which is exactly the case the timeout is there to contain.

The opposite problem is that 10000 is fixed. On a heavily loaded machine, or with an instrumented simulator build, the child may need longer than that before it prints anything. Suppose it prints "41234" and a newline after 12 seconds. Today poll returns 0 at 10 seconds, firstLine returns an empty string, and port_ stays 0. With SIM_START_TIMEOUT_MS set to 30000, the same child gets its time and port_ becomes 41234.

I prefer an environment variable to another constructor parameter. The right limit depends on the machine and the build, not on the individual test, so one setting for a whole run is the natural granularity. The class is the common way for tests to start the simulator, and a parameter would have to be passed at every construction. A variable leaves the constructor's signature alone, so existing callers compile unchanged.

The child is spawned with environ, so it inherits the variable as well. I expect the simulator to ignore a name it does not know, though that is an assumption about the other program. The value is read each time a SimProcess is constructed, after the spawn, so a test can set it for one object and restore it afterwards. I see no reason to remember it between constructions.

Bad values need a rule. The constructor already has one for the port: from_chars must succeed and must consume the whole text. I want the same rule for the variable, so I move it into wholeInt, which returns an empty optional on failure. "30s", an empty value, a number too large for int, 0 and negative numbers all give the default of ten seconds. Falling back is gentler than refusing to start, because a typo then leaves a test run as it is today.

For the port itself, wholeInt(line).value_or(0) gives the same results as the present parsing. "41234" gives 41234, while "41234x" and an empty line give 0. A negative number would still be stored as it is today, and started() would still be false because it checks port_ > 0. The refactoring therefore changes nothing about which complete lines count as a port.

To make the limit cover the line, the end time must be fixed once and shared by every poll. A small Deadline class holds that point on steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. Its remainingMs rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The result cannot exceed the configured int, so the cast for poll is safe.

Once the deadline has passed, remainingMs returns 0 rather than a negative number. This matters because poll treats a negative timeout as an infinite wait. A zero timeout also has a useful effect: bytes that are already in the pipe are still read. If the test process itself was not scheduled for a while and the complete line arrived in the meantime, it is still accepted. The 32-byte cap keeps this from going on indefinitely.

Signals are the next detail. At present any result of poll that is not positive ends the loop, and that includes -1 with errno set to EINTR. A handler that runs in the test process during startup can thus make a healthy simulator look as if it had not started. With a fixed deadline, a retry is simple, since the next call only gets the time that is left. waitReadable does this, and it still reports failure for any other poll error.

A shorter limit makes one existing weakness more relevant. When poll times out, the loop breaks and firstLine returns whatever it has read. If a child writes "412" and then stalls before the rest of "41234", the present lines set port_ to 412 after the timeout, and started() reports true for a port nobody listens on. I make firstLine return an empty string when the wait fails, so the same input gives port_ 0. End of file is different: the output is then final, so text without a newline is still returned as before.

There is a visible consequence for slow writers under the default. A child that sends "41234" and its newline one byte every nine seconds succeeds today after 54 seconds, and it will fail after ten. I accept that, because it is what the function's own comment already promises, and whoever really needs it can raise the limit. A child that prints the port but no newline and keeps running will also stop counting as started. Today it does count, once the wait for the next byte has run out.

Tests can use small shell scripts as the executable. One should sleep briefly and then print a port, with a limit above the delay and then one below it, and expect started() to be true and false respectively. Another should print "412" without a newline and sleep, and expect port() to be 0. A third should trickle digits with gaps shorter than the limit but a total longer than it, and expect failure. An unusable value such as "30s" should still let a prompt child start.

@@ -5,6 +5,9 @@
  * end and parses that first line. A missing or malformed line leaves port_ at 0, so started()
  * reports false. stop() signals the child, reaps it and turns the wait status into a shell-style
  * code, and the destructor sends SIGTERM through it.
+ *
+ * SIM_START_TIMEOUT_MS in the environment sets how long the first line may take, in milliseconds;
+ * the default is ten seconds. A line that is still incomplete by then counts as missing.
  */
 #include "sim/sim_process.h"
 
@@ -14,13 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
 namespace vokari::sim {
 
 namespace {
+
+constexpr std::chrono::milliseconds kDefaultStartTimeout{10000};
+
+// The number that makes up the whole text, or nothing when any other character is present or the
+// value does not fit an int.
+std::optional<int> wholeInt(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// How long a child may take to print its first line. An unset variable, or one that is not a
+// positive whole number, gives the default.
+std::chrono::milliseconds startTimeout() {
+    const char* text = std::getenv("SIM_START_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultStartTimeout;
+    const std::optional<int> ms = wholeInt(text);
+    if (!ms || *ms <= 0) return kDefaultStartTimeout;
+    return std::chrono::milliseconds(*ms);
+}
 
 // Owns both ends of a pipe and closes whichever are still open; when pipe() fails both stay -1,
 // which is what the constructor checks through fds[0].
@@ -37,6 +67,22 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// A fixed end time shared by several polls, so that together they wait no longer than one timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up so the last fraction of a millisecond is still waited for. Stays at 0 once the
+    // time has passed, because poll takes a negative timeout as "forever".
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Pairs init with destroy for the file-action list, so the early returns in the constructor still
 // free it.
 struct SpawnActions {
@@ -47,18 +93,27 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-// The first line of output, waiting at most ten seconds for it: a loaded
+// Waits until fd has data or its writer is gone. False when the deadline passes first or poll
+// fails; an interrupting signal only restarts the wait for the time that is left.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// The first line of output, waiting at most `timeout` for all of it: a loaded
 // machine may be slow, and a process that never answers must not hang a test.
-std::string firstLine(int fd) {
+std::string firstLine(int fd, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     std::string line;
     char c = 0;
     // The 32-byte cap ends the read when the child writes without a newline; a port number needs
     // far fewer bytes.
     while (line.size() < 32) {
-        pollfd p{fd, POLLIN, 0};
-        // Each byte gets its own ten-second wait; a timeout or poll error returns whatever was
-        // read so far.
-        if (poll(&p, 1, 10000) <= 0) break;
+        // A line cut off here is dropped: the first digits of a port would pass for another port.
+        if (!waitReadable(fd, deadline)) return {};
         if (read(fd, &c, 1) != 1 || c == '\n') break;
         line.push_back(c);
     }
@@ -93,12 +148,9 @@
     // instead of waiting out its timeout.
     close(out.fds[1]);
     out.fds[1] = -1;
-    const std::string line = firstLine(out.fds[0]);
-    int port = 0;
-    // The whole line must be digits: "41234" sets port_, while "41234x" or an empty line leaves it
-    // at 0.
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), port);
-    if (error == std::errc() && end == line.data() + line.size()) port_ = port;
+    const std::string line = firstLine(out.fds[0], startTimeout());
+    // "41234" sets port_, while "41234x" or an empty line leaves it at 0.
+    port_ = wholeInt(line).value_or(0);
 }
 
 SimProcess::~SimProcess() { stop(SIGTERM); }
